Nothing here checks a chart that carries a name: each date runs without one, so the name's own readings never have a value or working. Check that recording the working leaves such a chart unchanged too, and that the name's readings get steps when recorded and none otherwise.

RunDate hands the day, month, year, kClock and the record flag to RunRecorded and stops there. RunRecorded also takes a name, which defaults to an empty string, so any run made through RunDate is a run without a name. The slots in kNameSlots (the name, its number, the vowels', the consonants' and the first name's) belong only to a chart with a name. A fault that let recording disturb one of them would therefore pass unnoticed.

I give RunDate a trailing name parameter that is empty by default, so existing calls keep their meaning, and I add a separate test for charts with a name. Giving each date a name would be the other way, but the name's slots do not need every zodiac boundary repeated, and one accepted date is enough. I compare the sheet, the drawing calls and each name slot directly. A JSON comparison would first need the steps cleared by hand, and the slot comparison also says which reading differs.

The comparison must not succeed merely because the name was lost on the way, so both runs first have to report the name exactly as typed. For 29.12.1975, RunDate today always yields an empty nameAsTyped. With "Jana Nováková" passed in, it should yield that same text, diacritics included, whether or not the working is recorded. The second name, "Anna-Mária O'Neill", brings in a hyphen and an apostrophe, which the fold treats as joiners and not as letters.

For each name slot the test pins three things: equal texts in both runs, some steps in the recorded run, and no steps in the other. The steps have to be checked on both sides, because equal texts alone would also hold if the record flag had no effect. I do not assert how the last line of a name's working reads, since its exact form still has to be checked against the code that writes it.

@@ -27,8 +27,10 @@
 
 // With record false the same date is computed without its steps, which gives the baseline for the
 // comparison at the end.
-DateRun RunDate(const std::string& day, const std::string& month, const std::string& year, bool record) {
-  return testing_support::RunRecorded(day, month, year, kClock, record);
+// Without a name the chart has only the date's readings.
+DateRun RunDate(const std::string& day, const std::string& month, const std::string& year, bool record,
+                const std::string& name = {}) {
+  return testing_support::RunRecorded(day, month, year, kClock, record, name);
 }
 
 // Every reading's name, shown text and working, in the --explain order.
@@ -330,5 +332,24 @@
   }
 }
 
+// The name's slots have a value only on a chart with a name, so they need runs of their own.
+TEST(ReadingsWorking, RecordingChangesNothingOnAChartWithAName) {
+  for (const char* name : {"Jana Nováková", "Anna-Mária O'Neill"}) {
+    SCOPED_TRACE(name);
+    const DateRun off = RunDate("29", "12", "1975", false, name);
+    const DateRun on = RunDate("29", "12", "1975", true, name);
+    // Two charts that both lost the name would be equal as well.
+    ASSERT_EQ(off.readings.nameAsTyped, name);
+    ASSERT_EQ(on.readings.nameAsTyped, name);
+    EXPECT_EQ(on.sheet, off.sheet);
+    EXPECT_EQ(on.draws, off.draws);
+    for (const Slot slot : kNameSlots) {
+      EXPECT_EQ(on.readings[slot], off.readings[slot]) << PlaceOf(slot).key;
+      EXPECT_FALSE(SlotSteps(on.readings, slot).empty()) << PlaceOf(slot).key;
+      EXPECT_TRUE(SlotSteps(off.readings, slot).empty()) << PlaceOf(slot).key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numchart::testing
